The random-operations test for the reference-counted cache works out the model's status changes inside its switch. The rule that ties an entry's status to its lock and its references is written out separately for lookup, release, lock and unlock. Initialising, deallocating, promoting, demoting and taking the lowest entry also change the model's fields or lists by hand in the test body. Please have the model carry out these transitions itself and state the status rule once, so that a reader can check it in one place. The operations, the random draws and the expectations must stay as they are.

The random test drives the real cache and a model side by side, and the model is only useful if it is easier to trust than the cache. At present part of the model's behaviour lives in the switch of the test. A case calls a cache function and then reproduces the effect through `m.entries`, `m.keys`, `m.refs` and `m.lists`. To check that the model is right, I have to read those cases as well as `model_t`.

The clearest repetition is the status rule. A cached entry is in status 1, 2, 3 or 4, and which one depends on two facts: whether it is locked and whether anything references it. `referenced` picks 4 or 2 from the lock, `release` picks 3 or 1 by testing for status 4, the lock case picks 4 or 3 from the `refs` count, and the unlock case picks 2 or 1 by testing for status 4 again. These are four partial views of one small table.

I want that table in one member, `settle`, which takes the entry and whether it is to be locked. It reads the entry's `refs` count and calls `set_status` with 4 or 3 for a locked entry and with 2 or 1 for an unlocked one. Locking and unlocking then become `settle` with true or false. Release passes `is_locked(e)`, because giving up a reference does not affect the lock.

The unlock case needs care, because today it decides from the status and not from the count. The two agree as long as status 4 means locked with at least one reference and status 3 means locked with none. The transitions in question keep it that way: locking chooses by the count, a lookup on a locked entry gives 4 and adds a reference, and the last release moves 4 to 3. A copied reference starts from one that is attached, so it cannot raise the count of an entry in status 3.

Take an entry in status 3 with `refs` at 0 that is looked up by key. The present lines set status 4, because `referenced` sees a locked entry, and then `attach` raises `refs` to 1. The new lines attach first, so `refs` is 1, and `settle` with a locked entry gives 4. If that entry is unlocked next, the present line sees status 4 and chooses 2, while the new one sees one reference and no lock and also chooses 2. Releasing the reference then gives 1 either way.

The order inside the lookup therefore matters. In the present by-key case the status is set before the reference is attached, which is harmless because `referenced` ignores the count. `settle` reads the count, so calling it before `attach` would put a first lookup into status 1 or 3. I keep the two steps together in a member called `reference`, where the order is fixed once. The case that re-attaches a detached reference needs the same pair of steps, so it can use the same member.

I do not fold the status change into `attach` itself. A copied reference must raise the count without moving the entry, and the copy case relies on `attach` doing only that. The case for the lowest entry also needs `attach` alone, since its entry belongs at the back of list 2 and `settle` would bring it to the front.

That back position is the second repetition. `set_status` can only push to the front, so the case for the lowest entry calls it and then removes the entry from list 2 and pushes it to the back. The promote and demote case bypasses `set_status` and edits the list directly. An optional `front` argument that defaults to true covers both, and calls that pass two arguments behave as before. I prefer it to a second function, because removing the entry from its old list and recording the new status are the same work in either direction.

With list 1 holding a, b and c, demoting a gives b, c, a today, through `remove` followed by `push_back`. With the new argument, `set_status` removes a, writes status 1 again and inserts at `end()`, which also gives b, c, a. Promoting c inserts at `begin()` and gives c, a, b. The end iterator is taken after the removal, and `std::list` iterators to other elements stay valid anyway, so setting the same status again is safe.

The initialising case spells out two more transitions. Giving the entry a key updates the entry, the key map and the reference's own key before moving the entry to status 2. Handing it back erases the reference, sets the count to zero and moves the entry to status 0. I move both into the model as `initialise` and `deallocate`, so the case keeps only the choice between the two cache calls. `deallocate` takes the entry out of `refs` before erasing the reference, since afterwards there is nothing left to read it from.

The guards that pass by references to entries in status 5 are also written in two forms. The release case counts the entry first, so that a detached reference does not insert a null entry through `operator[]`, and the copy case tests for null before it indexes. A predicate `is_initialising` on the reference handles null itself and answers false for a detached one. Releasing a detached reference therefore still goes ahead. The copy case keeps its separate null test, because a detached reference must be skipped there for a different reason.

The random sequence must not shift, because a different number of draws would change every later step. The initialising case still evaluates `rng() % 3` only when the key is not cached. The promote case still draws `rng() % 2` once, after the test for a cached key; I only give the result a name, so that the cache call and the model use the same direction. Everything else I touch draws nothing.

I leave the statuses as plain numbers. The cache's header does name them, for example `CACHE_LIB_LOCKED_REFERENCED` for 4, but the surrounding model speaks in numbers, and switching would be a separate change of style. I also leave the cache calls where they are, in the switch, so that the model knows nothing of the functions it is meant to check.

No new test is needed, because the random test itself exercises these transitions. What it has to pin down is the order within each list as well as the status, since a wrong `front` value or a `settle` placed before `attach` would show up there. The comparison after each step probably catches both. The one thing to review by hand is the rule in `settle`, which is now short enough to read against the description of the six statuses.

@@ -61,16 +61,25 @@
   std::map<cache_reference *, ref> refs;
   uint64_t max = 0;
 
-  // Moves the entry to the front even when the status does not change, so setting the same status
-  // again marks it as just used.
-  void set_status(id_t e, uint32_t s) {
+  // Moves the entry even when the status does not change, so setting the same status again marks
+  // it as just used. It goes to the front unless the caller asks for the back.
+  void set_status(id_t e, uint32_t s, bool front = true) {
     lists[entries[e].status].remove(e);
     entries[e].status = s;
-    lists[s].push_front(e);
+    lists[s].insert(front ? lists[s].begin() : lists[s].end(), e);
   }
   bool is_locked(id_t e) { return entries[e].status == 3 || entries[e].status == 4; }
-  // The status an entry takes on when someone references it: a locked one stays locked.
-  uint32_t referenced(id_t e) { return is_locked(e) ? 4 : 2; }
+  // Whether the reference's entry is in status 5. A detached reference has no entry, so it is not.
+  bool is_initialising(cache_reference *r) {
+    const id_t e = refs[r].entry;
+    return e != nullptr && entries[e].status == 5;
+  }
+  // The status of a cached entry follows from two facts: whether it is locked and whether it is
+  // referenced. The count of references must be up to date before the call.
+  void settle(id_t e, bool locked) {
+    const bool held = entries[e].refs > 0;
+    set_status(e, locked ? (held ? 4 : 3) : (held ? 2 : 1));
+  }
   // The entry that the next assignment takes (null: a new one).
   id_t next_free() const { return lists[0].empty() ? nullptr : lists[0].front(); }
   void assign(id_t e, uint64_t key, uint32_t s) {
@@ -90,13 +99,35 @@
     refs[r] = {entries[e].key, e};
     ++entries[e].refs;
   }
+  // A lookup: the entry gains the reference and moves to the front. A locked one stays locked.
+  void reference(cache_reference *r, id_t e) {
+    attach(r, e);
+    settle(e, is_locked(e));
+  }
   // A detached reference just disappears. Otherwise the last one to go moves the entry from 4 to 3
   // or from 2 to 1; while others remain, the entry keeps its place.
   void release(cache_reference *r) {
     const id_t e = refs[r].entry;
     refs.erase(r);
     if (e == nullptr) return;
-    if (--entries[e].refs == 0) set_status(e, entries[e].status == 4 ? 3 : 1);
+    if (--entries[e].refs == 0) settle(e, is_locked(e));
+  }
+  // Gives the key to an entry in status 5, which can be found by it from then on.
+  void initialise(cache_reference *r, uint64_t key) {
+    const id_t e = refs[r].entry;
+    entries[e].key = key;
+    keys[key] = e;
+    // The reference took key 0 when it was attached and now follows the entry.
+    refs[r].key = key;
+    set_status(e, 2);
+  }
+  // Hands back an entry in status 5. This ends the reference itself, so it is removed and not
+  // merely detached.
+  void deallocate(cache_reference *r) {
+    const id_t e = refs[r].entry;
+    refs.erase(r);
+    entries[e].refs = 0;
+    set_status(e, 0);
   }
   // References stay registered with their key but lose the entry. The entry goes to the front of
   // the free list, so the next assignment takes it.
@@ -224,22 +255,14 @@
         {
           cache_reference *r = initialising.back();
           initialising.pop_back();
-          const id_t e = m.refs[r].entry;
           // A key that is in use cannot be given to the entry, so it is handed back; one time in
           // three that happens with an unused key too.
           if (cached || rng() % 3 == 0) {
             rs_cache_lib_deallocate(r);
-            // Deallocating ends the reference itself, so it is removed and not merely detached.
-            m.refs.erase(r);
-            m.entries[e].refs = 0;
-            m.set_status(e, 0);
+            m.deallocate(r);
           } else {
             rs_cache_lib_initialise_reference(c, r, key);
-            m.entries[e].key = key;
-            m.keys[key] = e;
-            // The reference took key 0 when it was attached and now follows the entry.
-            m.refs[r].key = key;
-            m.set_status(e, 2);
+            m.initialise(r, key);
           }
         }
         break;
@@ -247,19 +270,13 @@
         cache_reference *r = nullptr;
         void *item = rs_cache_lib_get_reference(c, key, &r);
         ASSERT_EQ(item != nullptr, cached);
-        if (item != nullptr) {
-          m.set_status(item, m.referenced(item));
-          m.attach(r, item);
-        }
+        if (item != nullptr) m.reference(r, item);
         break;
       }
       case 6:
       case 7: {
-        // The count test keeps a detached reference, whose entry is null, from adding a null entry
-        // to the model through operator[].
         cache_reference *r = any_ref();
-        if (r == nullptr || (m.entries.count(m.refs[r].entry) && m.entries[m.refs[r].entry].status == 5))
-          break;
+        if (r == nullptr || m.is_initialising(r)) break;
         rs_cache_lib_reference_release(r);
         m.release(r);
         break;
@@ -273,17 +290,13 @@
         auto &x = m.refs[r];
         // The key has been cached again since the drop, so reading through the reference attaches
         // it to the new entry. An attached reference is read without moving its entry.
-        if (x.entry == nullptr && m.keys.count(x.key)) {
-          const id_t e = m.keys[x.key];
-          m.attach(r, e);
-          m.set_status(e, m.referenced(e));
-        }
+        if (x.entry == nullptr && m.keys.count(x.key)) m.reference(r, m.keys[x.key]);
         EXPECT_EQ(item, m.refs[r].entry);
         break;
       }
       case 9: {
         cache_reference *r = any_ref();
-        if (r == nullptr || m.refs[r].entry == nullptr || m.entries[m.refs[r].entry].status == 5) break;
+        if (r == nullptr || m.refs[r].entry == nullptr || m.is_initialising(r)) break;
         cache_reference *copy = rs_cache_lib_reference_create_copy(r);
         // The entry gains a reference but keeps its place in the list.
         m.attach(copy, m.refs[r].entry);
@@ -292,13 +305,13 @@
       case 10:
         if (!cached) break;
         rs_cache_lib_lock_key(c, key);
-        m.set_status(m.keys[key], m.entries[m.keys[key]].refs ? 4 : 3);
+        m.settle(m.keys[key], true);
         break;
       case 11:
         // Unlocking an entry that is not locked asserts, so such keys are skipped.
         if (!cached || !m.is_locked(m.keys[key])) break;
         rs_cache_lib_unlock_key(c, key);
-        m.set_status(m.keys[key], m.entries[m.keys[key]].status == 4 ? 2 : 1);
+        m.settle(m.keys[key], false);
         break;
       case 12:
         if (rng() % 4) break;
@@ -309,17 +322,15 @@
       case 13: {
         if (!cached) break;
         const id_t e = m.keys[key];
+        const bool promote = rng() % 2;
+        if (promote) {
+          rs_cache_lib_promote_key(c, key);
+        } else {
+          rs_cache_lib_demote_key(c, key);
+        }
         // Promoting and demoting move the entry within the list of its present status and leave
         // the status alone.
-        auto &l = m.lists[m.entries[e].status];
-        l.remove(e);
-        if (rng() % 2) {
-          rs_cache_lib_promote_key(c, key);
-          l.push_front(e);
-        } else {
-          rs_cache_lib_demote_key(c, key);
-          l.push_back(e);
-        }
+        m.set_status(e, m.entries[e].status, promote);
         break;
       }
       case 14: {
@@ -329,12 +340,9 @@
         const id_t e = m.lowest(include);
         ASSERT_EQ(item, e);
         if (e != nullptr) {
-          // set_status puts the entry at the front of list 2, but the cache leaves it at the back,
-          // so the next two lines move it there. Used while referenced, it remains the first
-          // candidate for the next such call.
-          m.set_status(e, 2);
-          m.lists[2].remove(e);
-          m.lists[2].push_back(e);
+          // The cache puts the entry at the back of list 2. Used while referenced, it remains the
+          // first candidate for the next such call.
+          m.set_status(e, 2, false);
           m.attach(r, e);
         }
         break;
